When one queued task throws, the tasks that have not started yet are dropped, and finish() rethrows only one exception, even if several tasks have failed. Someone fixing a description with mistakes in several places therefore learns of them one run at a time.

Let users set ZQ_BUILD_KEEP_GOING=1 so that the waiting tasks still run after a failure. finish() should then write the messages of the further failures to stderr, in task order and up to a sensible number, and rethrow the first exception as it does today. Without that setting, behaviour stays as it is. stop() must still drop waiting tasks in either case.

The catch block in work() stores the exception in m_faults[i] and then sets m_failed. Every thread in the loop checks m_failed before it takes the next position, so one failure ends the loop for all of them, even while tasks are waiting. After the joins, finish() walks m_faults and rethrows the first entry that is set. Any other entry is silently lost, although its exception was already caught and stored.

That is a sensible default, because a failed run usually cannot produce anything useful and should end quickly. It is awkward for somebody who is correcting input, though. The builder hands forEachTask one task per station, so two broken stations can take two runs to discover. The need is the same one that a keep-going switch meets in a build tool: accept a longer failing run in exchange for a fuller list of errors.

The loop already has what this needs. If a fault is stored but m_failed stays false, the wait predicate and the return condition handle the rest: a thread takes further positions while there are any, and it returns when the queue is used up and m_closed is set. So the only change in work() is to make the assignment to m_failed depend on the setting. The exception still goes into its own slot under m_lock. I read the environment variable before taking the lock, since that lookup has no need to hold up the other threads.

I considered throwing one combined exception that contains all the messages. That would change the type that reaches callers, and a caller that catches a specific exception class would probably stop matching. Rethrowing the first exception unchanged and writing the further messages to stderr keeps the contract of finish() intact. It also means the setting needs no new parameter or member, so no caller has to be adapted to offer it.

The rethrown exception is also the same one in both modes, as long as the tasks themselves behave the same. Positions are handed out in increasing order by m_next++, so when some task fails, every task before it has already started and will be waited for. The lowest failing position is therefore reached in either mode. Keeping going can only add failures at later positions, and those are exactly the ones that go to stderr.

Take four tasks run by the calling thread alone, where the tasks at positions 1 and 3 throw "bad B" and "bad D". Under the present lines, position 0 runs, position 1 throws and sets m_failed, and positions 2 and 3 never start; finish() rethrows "bad B" and nothing mentions "bad D". With ZQ_BUILD_KEEP_GOING=1 all four tasks run, stderr receives the line "further error: bad D", and finish() rethrows "bad B". With the variable unset, the result is the same as under the present lines.

A badly broken input could fail in a great many tasks, so the report needs a bound. I list at most 20 further errors and then give the number left out. With 25 failing tasks, one exception is rethrown, 20 messages are listed, and the last line reads "further errors not listed: 4". The text comes from what() for anything derived from std::exception, and a thrown value of any other type appears as "unknown exception", so it is still counted and listed.

Streams can probably be nested, since reading a document may use its own threads for instance lists. Two streams could then report at the same moment from different threads. For that reason I build the whole report as one string and write it with a single fputs call, instead of writing each line separately. That keeps the lines of one stream together in practice. The report is made after the joins, when no worker writes m_faults any more, so it needs no lock, just like the existing loop.

The value has to be exactly "1". An empty value, "0" or a word such as "no" leaves the present behaviour in place, because a mistyped setting should not quietly make failing runs longer. I read the variable when it is needed instead of caching it in a static. The lookup in work() happens only after a task has thrown, so its cost does not matter there, and finish() does it once. A test can also switch modes between two streams in one process.

stop() needs separate thought, because it uses the same m_failed flag to drop the waiting tasks. It sets the flag directly, and I leave that unconditional: when a stream is abandoned, running the rest of its queue would be wrong whatever the setting says. I add a comment there, since a later reader could otherwise take the unconditional assignment for an oversight. The comment in work() also has to say that a failure ends the loop only when it sets m_failed, and the one in finish() should cover the report as well as the loop.

A test should use tasks that record that they ran and fail at two known positions. Without the variable and with one job, it should check that the later tasks do not run and that the first exception arrives. With the variable set to "1", it should check that every task ran, that the same exception arrives with its type unchanged, and that stderr holds the second message but not the first. A case with more than 21 failures pins the limit, and a case that calls stop() on a single-job stream with queued tasks confirms that they are still dropped. The same checks with several jobs are worthwhile too, as long as they do not expect an exact set of dropped tasks in the default mode.

@@ -4,11 +4,17 @@
  * hands out positions from m_next under m_lock. An exception is kept at its task's position until
  * the threads are joined. m_threads is used without the lock, so add(), finish() and stop() belong
  * to one thread.
+ * With ZQ_BUILD_KEEP_GOING=1 in the environment a task that throws does not drop the tasks still
+ * waiting: all of them run, finish() writes the messages of the further exceptions to stderr and
+ * rethrows the first one as usual.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zqdesc {
 
@@ -24,6 +30,49 @@
     // With no tasks the answer is still 1, never 0.
     return static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(tasks, 1)));
 }
+
+namespace {
+
+// The further errors written out in full; the rest are only counted.
+constexpr size_t kMaxFurtherErrors = 20;
+
+// Whether waiting tasks still run after one has thrown. Only "1" turns this on: "", "0" and "no"
+// leave it off.
+bool keepGoing() {
+    const char* set = std::getenv("ZQ_BUILD_KEEP_GOING");
+    return set && std::strcmp(set, "1") == 0;
+}
+
+std::string faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes every fault but the first, which finish() rethrows, in the order of the tasks.
+void reportFurtherFaults(const std::deque<std::exception_ptr>& faults) {
+    std::string report;
+    size_t further = 0;
+    bool first = true;
+    for (const std::exception_ptr& f : faults) {
+        if (!f) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (++further <= kMaxFurtherErrors) report += "further error: " + faultText(f) + "\n";
+    }
+    if (further > kMaxFurtherErrors)
+        report += "further errors not listed: " + std::to_string(further - kMaxFurtherErrors) + "\n";
+    // One call for the whole text, so that streams ending at the same time do not mix their lines.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void TaskStream::add(std::function<void()> task) {
     size_t waiting;
@@ -51,8 +100,8 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_ready.wait(lock, [&] { return m_failed || m_closed || m_next < m_tasks.size(); });
-            // A failure ends the loop even with tasks waiting; closing ends it only once the queue
-            // is used up.
+            // m_failed ends the loop even with tasks waiting; closing ends it only once the queue
+            // is used up. When keeping going, a task that throws leaves m_failed alone.
             if (m_failed || m_next == m_tasks.size()) return;
             i = m_next++;
             task = &m_tasks[i];
@@ -60,9 +109,10 @@
         try {
             (*task)();
         } catch (...) {
+            const bool dropWaiting = !keepGoing();
             std::lock_guard<std::mutex> lock(m_lock);
             m_faults[i] = std::current_exception();
-            m_failed = true;
+            if (dropWaiting) m_failed = true;
         }
         m_ready.notify_all();
     }
@@ -75,9 +125,11 @@
     }
     m_ready.notify_all();
     work();
-    // After the joins nothing else writes m_faults, so the loop below reads it without the lock.
+    // After the joins nothing else writes m_faults, so the report and the loop below read it
+    // without the lock.
     for (std::thread& t : m_threads) t.join();
     m_threads.clear();
+    if (keepGoing()) reportFurtherFaults(m_faults);
     for (std::exception_ptr& f : m_faults)
         if (f) std::rethrow_exception(f);
 }
@@ -86,6 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_closed = true;
+        // Set whatever ZQ_BUILD_KEEP_GOING says: an abandoned stream never runs its waiting tasks.
         m_failed = true;
     }
     m_ready.notify_all();
